Pressing Stop always turns the recording into a meeting, so someone who started one by mistake has to find that meeting and delete it afterwards. Let `recorder_stop` take an optional boolean `discard`. When it is true, the stopped recording's file is removed, no meeting is stored and the answer is null. A recording that already has a meeting is kept and answers that meeting, and a file that can't be removed answers an error. Without `discard`, Stop works as it does today.

`recorder_stop` leaves its JSON parameter unnamed, so nothing the page sends with a Stop can influence it. Once the recorder has reported the stop, the function goes straight to `store_recording`. The page therefore has no way to say that a recording is unwanted. If it sends `{"discard": true}` after a four-second recording, the present code ignores the key and stores a meeting of about 4000 ms. With the option, the same call removes the WAV and its note and answers null. A call with `{}` or with `{"discard": false}` still reaches `store_recording`.

I read the flag with `optional_bool`, which treats an absent or null value as false, so today's calls keep their meaning. A value of another type, such as the text "yes", answers an argument error. I read the flag before `Storing` is constructed and before the recorder is contacted, so a malformed call leaves the recording running. The alternative is a separate cancel command, but it would have to repeat the locking, the stop exchange and the `Storing` hold that this function already has. Storing the meeting first and deleting it afterwards would briefly list something the user has rejected.

The delicate part is the recording's note. After the recorder lock is released, a new Record can settle earlier notes and store this very recording from its note. That settling does its check, insert and note removal in one library-lock hold, so I take the same lock for the whole discard. If the other store comes first, `meeting_of_recording` finds the meeting, and I answer it and leave its file alone. If the discard comes first, the later store finds neither a note nor a file. `Storing` lives until the function returns, so the program's exit waits for a discard just as it waits for a store.

`remove_file_inside` never reports failure, so I check with `file_exists` afterwards. If the file is still there, the command answers an error and keeps the note, which lets a later Record or start store the recording instead of leaving an unlisted file. A file that is already missing counts as discarded, and only its note goes. If the library lock or the lookup fails, that error is answered before anything is removed. If the recorder answers the stop with an error, the command returns that error as it does now, because the discard only runs on a successful report. A recording that ended before the Stop probably has its meeting already, and in that case the meeting is answered rather than deleted.

A test should stop one recording with `discard` true and check for a null answer, no WAV, no note and an unchanged meeting list. It should also check that a plain stop still stores its meeting, and that a non-boolean `discard` leaves the recording running. A further case can store a meeting that names the file before the discard runs, and expect that meeting as the answer with its WAV still in place.

@@ -135,6 +135,25 @@
          .stored = [&] { remove_recording_note(state.data_dir, stopped.out_path); }}));
 }
 
+// Throws a stopped recording away: its file and its note go, no meeting is stored, the answer is
+// null. All in one library-lock hold, so a store from its note (by a Record pressed meanwhile)
+// comes either before, and its meeting is kept and answered, or after, and finds nothing.
+Answer discard_recording(AppState& state, const Event& report) {
+    const std::string& wav = std::get<Event::Stopped>(report.value).out_path;
+    auto library = state.db.lock();
+    if (!library) return std::unexpected(library.error());
+    auto named = meeting_of_recording(**library, wav);
+    if (!named) return std::unexpected(named.error());
+    if (*named) return respond_meeting(std::move(**named));
+    remove_file_inside(state.data_dir / kRecordingsFolder, wav);
+    // A file that could not be removed keeps its note, so it is stored later rather than lost.
+    if (file_exists(wav)) {
+        return std::unexpected(std::string("Couldn't discard the recording: its file could not be removed."));
+    }
+    remove_recording_note(state.data_dir, wav);
+    return nlohmann::ordered_json(nullptr);
+}
+
 // The meeting that names this recording; nothing when none does (yet) or the library fails.
 std::optional<Meeting> meeting_named_by(AppState& state, const std::filesystem::path& wav) {
     auto library = state.db.lock();
@@ -154,8 +173,13 @@
     return meeting_named_by(state, *wav);
 }
 
-Answer recorder_stop(AppState& state, const nlohmann::json&) {
-    // From the press on, the program's exit waits until this stop has stored its meeting.
+// With `discard` true the recording this stops is thrown away instead of stored; one that ended
+// before and has its meeting already is kept, and that meeting is the answer.
+Answer recorder_stop(AppState& state, const nlohmann::json& args) {
+    auto discard = optional_bool(args, "discard", "recorder_stop");
+    if (!discard) return std::unexpected(discard.error());
+    // From the press on, the program's exit waits until this stop has stored its meeting or
+    // discarded the recording.
     RecorderActivity::Storing stopping(*state.recorder_activity);
     std::expected<Event, std::string> report;
     {
@@ -165,6 +189,7 @@
         report = exchange_stop(state, **host, std::nullopt);
     }
     if (!report) return std::unexpected(report.error());
+    if (*discard) return discard_recording(state, *report);
     return store_recording(state, *report);
 }
 
